Building a prefetch plan does work that cannot change the result. When the plan already holds every item of a short list, the walks still step on, and a whole further shuffle permutation may be built only for its entries to be dropped as repeats. Without wrap, a walk keeps counting steps after it has left the list, and the memory reservation follows the requested reach even when the list is much shorter. The plan is rebuilt at every prefetch refresh on the main thread, so this work should go. The items in a plan and their order must stay exactly as they are.

A plan is a duplicate-free list of items, and the main thread builds it afresh at every prefetch refresh. The walks are bounded by the number of steps asked for and by the length of the list, but they never look at what the plan already contains. On a short list the plan can therefore be complete while the code keeps producing candidates, and `add` then scans the plan for each of them and drops it.

The most wasteful case is in `plan_walk_shuffle`. It calls `playlist.order.next()` whenever `step` is positive and `start + count` reaches `playlist.len`, and it does so before the loop has taken a single step. That call builds a complete permutation. The decision depends on positions alone, so it ignores whether any entry of the following permutation could still be new.

Take a list of 3 items, position 0, a count of 6 and a plan that already holds `order[0]`. Today 0 + 6 is at least 3, so the next permutation is built. Positions 1 and 2 add the two missing items. Positions 3, 4 and 5 then read the three entries of the following permutation, all of which are repeats, and position 6 lies beyond even that permutation. With the new code positions 1 and 2 add the same two items, the plan is complete, and the function returns before `next()` is called.

`plan_add_random_neighbours` has the same weakness through `peek_random`, which builds the next permutation at the end of the current one only to read its first entry. It is called first, even before the check for an empty list. I move the length and a completeness check ahead of it. For an empty list this means `peek_random` is no longer called; it has no item to offer there, so the plan is unaffected.

To recognise a complete plan I compare its size with a target. Comparing with `n` alone would be right only if every item in the plan belonged to the list. The walks are free functions that accept any plan, so I do not want to rely on that silently. The helper `full_size` returns `n` plus the number of items in the plan that are not below `n`. For example, a plan that holds only item 7 has a target of 4 for a list of 3, so it is not taken for complete too early. Since `add` drops repeats, reaching the target means that every item of the list is present.

The target has to be computed only once per walk. The walks add only items of the list, so the number of items outside it cannot change on the way. After that the check inside a loop is a comparison of two integers, which is much cheaper than the scan that `add` performs for a repeat. Computing the target is one pass over the plan, about the cost of a single `contains`.

Without wrap, `plan_walk` has a second source of idle work. A step outside the list leads to `continue`, although `step` is +1 or -1 and the walk can only move further away. With 5 items, start 3, step +1 and a count of 4, the present loop visits 4, 5, 6 and 7, adds item 4 and skips the other three. The new loop adds item 4 and breaks at 5, so the result is the same. This relies on `start` being a position in the list. `build` passes `playlist.current`, which the Playlist keeps below its length whenever it has items.

For the shuffle walk I separate the two directions instead of adding more conditions to the shared loop. Today one loop has branches for inside the permutation, past its end and before its start, and the optional `following` exists only because the permutation has to be prepared outside the loop. Going forward is really two consecutive stretches: the rest of the current permutation and then the beginning of the following one. When they are written as two loops over one position `x`, the place where `next()` becomes necessary lies between them, and the `std::optional` and its include are no longer needed.

The boundary between the stretches needs care. `last` is `start + count`, saturated, and it is the final position the walk may visit. From position 8 of 10 a count of 6 gives 14: position 9 comes from the current permutation and positions 10 to 14 are entries 0 to 4 of the following one, exactly as before. A count of 1 gives 9, so after the first loop `x` is 10, which is greater than `last`, and the function returns without building anything. If the sum saturates, the second loop is still bounded by the size of the following permutation.

Going backward, the position is wrapped within the current permutation when the Playlist wraps, so -1 of 12 still becomes 11. Without wrap the loop now ends there. From position 1 with a count of 4, the present loop reads position 0 and then tries -1, -2 and -3 for nothing, while the new one stops at -1. The step limit can shrink from `2 * playlist.len + 1` to the list length, because that many steps back already visit every position once. I keep the comparison with `order.size()` before reading from the permutation in both directions.

The reservation in `build` follows the same idea. It is `ahead + behind + 1` today, so a list of 3 items with 8 ahead and 2 behind reserves 11 places for a plan that can hold 3. Taking the minimum with `n` gives 3 there and leaves 11 for a longer list. The early return for an empty list stays above it, so `n` is at least 1 at that point.

I considered caching the following permutation, since that would also help a long list near the end of its order. However, the plan is a plain value computed from a `const Playlist&`, and a cache would need somewhere to live and a rule for when it goes stale. Skipping work that provably adds nothing needs neither. A long list still pays for `next()` when the walk really reaches it and items are missing, and that is justified because those entries decide what is decoded next.

Tests should pin down that the items and their order are unchanged. Useful cases are the 3-item shuffle walk above, the walk from 8 of 10 with counts 1 and 6, walks that leave the list at both ends without wrap, and a plan that starts with an item outside the list. The skipped permutation cannot be observed through the plan itself, so a test can only confirm the equal result.

@@ -3,11 +3,12 @@
  * PrefetchPlan::build puts in the current item and then calls the walks in order of importance;
  * they all append through add, which drops repeats, so an item keeps its earliest place. Swapping
  * two walks therefore changes priorities even when the set of items stays the same.
+ * Once the plan holds every item of the list the walks stop, since add would drop all the rest;
+ * in particular no further permutation is built for them.
  */
 #include "rk-core/prefetch_plan.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "rk-core/saturating.h"
 
@@ -23,6 +24,16 @@
 // The remainder in C++ takes the sign of x, so n is added before the second one: for x = -1 and n
 // = 10 this gives -1, then 9. n must not be 0.
 std::int64_t wrapped(std::int64_t x, std::int64_t n) { return ((x % n) + n) % n; }
+
+// The size the plan has once it holds every item of a list of n. Items outside the list count on
+// top: a plan that holds only item 7 is full for n = 3 at size 4. add drops repeats, so from this
+// size on no item of the list can be new.
+std::uint64_t full_size(const PrefetchPlan& plan, std::uint64_t n) {
+  const auto items = plan.items();
+  const auto outside = std::count_if(items.begin(), items.end(),
+                                     [n](std::uint64_t item) { return item >= n; });
+  return n + static_cast<std::uint64_t>(outside);
+}
 
 }  // namespace
 
@@ -41,12 +52,14 @@
   const auto s = static_cast<std::int64_t>(start);
   // With wrap, n steps already visit every item once, ending on start itself.
   const std::int64_t steps = useful_steps(count, count_of_items);
-  for (std::int64_t k = 1; k <= steps; ++k) {
+  const std::uint64_t full = full_size(plan, count_of_items);
+  for (std::int64_t k = 1; k <= steps && plan.size() < full; ++k) {
     std::int64_t x = s + step * k;
     if (wrap) {
       x = wrapped(x, n);
     } else if (x < 0 || x >= n) {
-      continue;
+      // start lies in the list, so the steps after this one only lead further out.
+      break;
     }
     plan.add(static_cast<std::uint64_t>(x));
   }
@@ -55,36 +68,45 @@
 void plan_walk_shuffle(PrefetchPlan& plan, const Playlist& playlist, std::uint64_t start, int step,
                        std::uint64_t count) {
   const auto& order = playlist.order.order;
-  const auto n = static_cast<std::int64_t>(playlist.len);
-  const auto m = static_cast<std::int64_t>(order.size());
+  const std::uint64_t n = playlist.len;
+  const std::uint64_t full = full_size(plan, n);
+
+  if (step > 0) {
+    const std::uint64_t last = saturating_add(start, count);
+    std::uint64_t x = start + 1;
+    for (; x < n && x <= last && plan.size() < full; ++x) {
+      if (x < order.size()) plan.add(order[x]);
+    }
+    // The next permutation is built only when the walk reaches it with items still missing: from
+    // position 8 of 10, a count of 6 gives 14 and can need it, a count of 1 does not.
+    if (x > last || plan.size() >= full) return;
+    const ShuffleOrder following = playlist.order.next();
+    // Position n is entry 0 of the following permutation.
+    for (; x <= last && x - n < following.size() && plan.size() < full; ++x) {
+      plan.add(following.order[x - n]);
+    }
+    return;
+  }
+
   const auto q = static_cast<std::int64_t>(start);
-  std::optional<ShuffleOrder> following;
-  // The next permutation is built only when the walk reaches it: from position 8 of 10, a count of
-  // 6 gives 14 and needs it, a count of 1 does not.
-  if (step > 0 && saturating_add(start, count) >= playlist.len) following = playlist.order.next();
-  const std::int64_t steps = useful_steps(count, 2 * playlist.len + 1);
-  for (std::int64_t k = 1; k <= steps; ++k) {
-    const std::int64_t x = q + step * k;
-    if (x >= 0 && x < n) {
-      if (x < m) plan.add(order[x]);
-    } else if (x >= n) {
-      // Position n is entry 0 of the following permutation.
-      const std::int64_t past = x - n;
-      if (following && past < static_cast<std::int64_t>(following->order.size())) {
-        plan.add(following->order[past]);
-      }
-    } else if (n > 0 && playlist.wrap) {
-      // Reached only for x below 0; position -1 of 12 becomes 11.
-      const std::int64_t y = wrapped(x, n);
-      if (y < m) plan.add(order[y]);
+  // n steps back already visit every position once, ending on start itself.
+  const std::int64_t steps = useful_steps(count, n);
+  for (std::int64_t k = 1; k <= steps && plan.size() < full; ++k) {
+    std::int64_t x = q + step * k;
+    if (x < 0) {
+      if (!playlist.wrap) break;
+      // Position -1 of 12 becomes 11.
+      x = wrapped(x, static_cast<std::int64_t>(n));
     }
+    if (static_cast<std::uint64_t>(x) < order.size()) plan.add(order[x]);
   }
 }
 
 void plan_add_random_neighbours(PrefetchPlan& plan, const Playlist& playlist) {
+  const std::uint64_t n = playlist.len;
+  // peek_random may build a whole permutation for its one entry, so a full plan does not ask it.
+  if (n == 0 || plan.size() >= full_size(plan, n)) return;
   if (const auto next = playlist.peek_random()) plan.add(*next);
-  const std::uint64_t n = playlist.len;
-  if (n == 0) return;
   // Before the first random step both neighbours are entry 0, and add keeps it once.
   std::uint64_t position = 0;
   if (playlist.shuffle_started) {
@@ -99,8 +121,10 @@
                                  std::uint64_t behind, bool scanning) {
   const std::uint64_t n = playlist.len;
   if (n == 0) return PrefetchPlan();
-  // Only a reservation of memory: for 8 ahead and 2 behind it is 11 places.
-  PrefetchPlan plan(saturating_add(saturating_add(ahead, behind), 1));
+  // Only a reservation of memory: for 8 ahead and 2 behind it is 11 places, or n if the list is
+  // shorter than that, since the plan holds each item at most once.
+  const std::uint64_t reach = saturating_add(saturating_add(ahead, behind), 1);
+  PrefetchPlan plan(std::min(reach, n));
   const std::uint64_t c = playlist.current;
   plan.add(c);
 
